The preferences dialog tests that leave the dialog without saving, after edits or after Apply, do so only through the Cancel button. A user can equally press Escape or use the window's close box, and a mistake on either route could save abandoned edits unnoticed. Both tests should hold for all three ways out, and Apply's values should survive each of them, on disk and in memory. Leaving with entries that OK would refuse, such as a backup count of "abc", should also be covered: the dialog closes, shows no message box and changes no setting.

The two tests about abandoning edits both leave the dialog with click("btnCancel"). One edits the backup count, the left margin, a check box and a combo box, then cancels and compares the store's files. The other applies a count of 7, types 9, cancels and reads the store again. Both describe a promise about leaving the dialog, but they exercise only one of the ways a user can leave it.

The other two ways are Escape and the window's close box. They do not need to pass through the Cancel button's own handler. In QDialog, Escape and a close event normally lead to reject(), while a click on btnCancel first runs whatever the dialog connects to that button. The class also declares its own keyPressEvent and done, so these routes run through code where a later change could make one behave differently from the others. The dialog's contract states that Cancel and the close box copy nothing, so holding the close box to the same checks asks for nothing new.

I prefer to run the same test bodies once per way out over writing separate Escape and close-box tests. The file already does this for stores, with a small case struct, a fixture derived from PrefsDialogTest and a name generator, so a second parameterised fixture follows an existing pattern. Separate copies would repeat the edits and the expectations, and a control added to one copy could easily be forgotten in the others.

The way out itself belongs in one helper on that fixture. The button case keeps using click, the Escape case sends the key to the dialog with QTest::keyClick, and the close-box case calls close() on the dialog, which delivers the close event that a window manager's request would also produce. An enum with a switch keeps the three actions readable, and the name in each case makes a failure say which route broke.

The helper also checks the outcome common to all three: the dialog is no longer visible and its result is QDialog::Rejected. The visibility check matters because Rejected is 0, which is also the result a QDialog holds before anything ends it. If Escape were swallowed, the result alone would still look right, the store would be unchanged because nothing had happened, and the test would pass for the wrong reason. Checking that the window is gone closes that hole for the button as well.

Take the first test with its stored count of 12 and a typed count of 3. At present the test cancels with the button and expects config->BackupCount to be 12 and the files to be the same. With the new cases it makes the same edits three times on three fresh fixtures, and each time expects 12 in memory and identical files. If the close box ever wrote the controls back, the count of 3 would show in the CloseBox case and not be hidden behind a passing button case.

The Apply test can say more than it does. It reads back 7 and a ticked box, which shows that those two values survive, but another value rewritten on the way out would go unseen. I take the store's files right after Apply and compare them once the dialog is left. With 7 applied and 9 typed, the files must match the ones Apply wrote, a fresh read must give 7, and config must hold 7 too, since Apply updates the in-memory settings and the later 9 must not reach them.

One situation on these routes deserves its own test: leaving while an entry is invalid. OK refuses a backup count of "abc", and it refuses left and right margins of 4.5 and 4 because they leave no width to print. Someone who has typed such values must still be able to walk away. The new test enters both problems, leaves, and expects that no box is shown, that the files are unchanged, and that config still holds the stored count of 12 and left margin of 0.75. The scripted boxes fail on an unexpected box anyway, but checking that shown() is empty states the intent directly.

I leave the window's remembered position out of this. It depends on where the dialog calls the position callbacks, which still has to be checked for Escape and the close box, and it is a different promise from the one about settings. These tests also open the dialog with those callbacks cleared, so the file comparison concerns the settings alone.

Some wording has to follow the behaviour. The opening comment speaks of OK, Apply and Cancel, and the comments inside the two tests speak of Cancel alone, so they should speak of the other ways out too. The two test names change for the same reason, and the tests move to the parameterised suite, so a filter that names them by their old suite would need adjusting. The dialog itself needs no change, because its documented behaviour is what these cases pin down.

@@ -1,7 +1,7 @@
 // The preferences dialog over a real settings store (registry hives and INI files in a
-// temporary profile): what OK, Apply and Cancel leave in the store, the checks of the
-// entries, the report font lists, the samples, help and the keyboard and screen-reader
-// walk of every page.
+// temporary profile): what OK, Apply, Cancel, Escape and the close box leave in the store,
+// the checks of the entries, the report font lists, the samples, help and the keyboard and
+// screen-reader walk of every page.
 
 #include "ui/prefs/frm_prefs.h"
 
@@ -232,18 +232,46 @@
                       StoreCase{"IniGerman", "[Preferences]\nLocation=1\n", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PrefsDialogTest, CancelWritesNothingWhateverWasEdited) {
+// The ways a user leaves the dialog without saving.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+struct DismissCase {
+    const char* name;
+    WayOut way;
+};
+
+class PrefsDismissal : public PrefsDialogTest, public ::testing::WithParamInterface<DismissCase> {
+  protected:
+    // Leaves the open dialog in the way of the case. A new QDialog already holds the result
+    // Rejected, so the window must be gone as well.
+    void leave() {
+        switch (GetParam().way) {
+            case WayOut::CancelButton:
+                click("btnCancel");
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dialog->close();
+                break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog->result());
+    }
+};
+
+TEST_P(PrefsDismissal, LeavingWritesNothingWhateverWasEdited) {
     storeDistinctSettings(LocaleInfo::englishUS());
     const auto before = storeFiles();
     open();
-    // The count, margin, box and list are all edited before Cancel, so any one of them reaching
-    // the store would show.
+    // The count, margin, box and list are all edited before the dialog is left, so any one of
+    // them reaching the store would show.
     setText("edtBackupCount", "3");
     setText("edtLeftMargin", "2");
     find<QCheckBox>("ckbxBackupOnSave")->setChecked(true);
     find<QComboBox>("cmbxMenuStyle")->setCurrentIndex(0);
-    click("btnCancel");
-    EXPECT_EQ(QDialog::Rejected, dialog->result());
+    leave();
     expectSameStore(before);
     // The in-memory settings also keep the stored 12 and the unticked box, so edits reach config
     // only through OK or Apply.
@@ -251,20 +279,45 @@
     EXPECT_FALSE(config->BackupOnSave);
 }
 
-TEST_F(PrefsDialogTest, ApplyThenCancelKeepsTheAppliedValues) {
+TEST_P(PrefsDismissal, LeavingAfterApplyKeepsTheAppliedValues) {
     open();
     setText("edtBackupCount", "7");
     find<QCheckBox>("ckbxBackupOnSave")->setChecked(true);
-    // Apply saves and leaves the dialog open. The later Cancel does not undo it: a fresh read
-    // gives 7, not the 9 typed afterwards.
+    // Apply saves and keeps the dialog open. Leaving it later does not undo that: the files stay
+    // as Apply wrote them, and a fresh read gives 7, not the 9 typed afterwards.
     click("btnApply");
     EXPECT_TRUE(dialog->isVisible());
+    const auto applied = storeFiles();
     setText("edtBackupCount", "9");
-    click("btnCancel");
+    leave();
+    expectSameStore(applied);
+    EXPECT_EQ(7, config->BackupCount);
     const auto stored = reloaded();
     EXPECT_EQ(7, stored->BackupCount);
     EXPECT_TRUE(stored->BackupOnSave);
 }
+
+TEST_P(PrefsDismissal, LeavingWithEntriesThatOkRefusesShowsNoBox) {
+    storeDistinctSettings(LocaleInfo::englishUS());
+    const auto before = storeFiles();
+    open();
+    // OK refuses this count, and these margins leave no width to print.
+    setText("edtBackupCount", "abc");
+    setText("edtLeftMargin", "4.5");
+    setText("edtRightMargin", "4");
+    leave();
+    EXPECT_TRUE(boxes.shown().empty());
+    expectSameStore(before);
+    EXPECT_EQ(12, config->BackupCount);
+    EXPECT_EQ(0.75, config->LeftMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PrefsDismissal,
+    ::testing::Values(DismissCase{"CancelButton", WayOut::CancelButton},
+                      DismissCase{"EscapeKey", WayOut::EscapeKey},
+                      DismissCase{"CloseBox", WayOut::CloseBox}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PrefsDialogTest, EditedControlsReachTheirSettings) {
     // The colour and folder choosers return fixed values, and the folder chooser also checks the
